The random-pair comparison in the collision tests does far more work than its verdicts need. For every rotated or scaled pair it scans the overlap for a certain hit, even when the masks are too far apart for any hit to be possible. Every random mask is also stored one texel at a time, with the format decided again for each texel. Please make this comparison cheaper, so that its ten thousand pairs stay practical in slow checked builds. The seeded pairs, the mask contents and the verdicts must stay the same, and no existing check may be dropped or loosened.

The expensive part of this file is the differential test, which makes 10000 pairs. Each pair needs two masks of up to 40 x 40 texels, two reference tables and, for the pairs that are not aligned, a call to `test::ReferenceBounds`. The cost lies in work repeated per texel and per screen pixel, so I want to remove repetition there and leave the number of pairs alone.

`ReferenceBounds` makes two scans over the overlap of the bounding boxes. The first looks for a pixel that is surely solid in both masks, and the second looks for one that is possibly solid in both. Each scan stops at its first match. When the masks do not meet, neither finds a match, so both run over their whole range. Every visited pixel costs at least one `GrownBox`, which maps four corners back into texel space.

The two answers are not independent. A pixel that is surely solid has a texel box that lies inside the mask and is completely solid, so its count is above zero and the pixel is possibly solid too. The possible scan also covers a larger range, because it grows the overlap by 2 where the sure scan grows it by 0. A sure hit therefore always implies a possible one. If I run the possible scan first and it finds nothing, `surelyHit` must be false and the second scan can be skipped.

I also considered a single scan that tests both conditions at each pixel. It looks neater, but it can be slower. Two overlapping chequer masks with small holes often have no surely solid pixel, so that scan would run to the end while computing boxes for both conditions. Two ordered scans never do more than today: the same two scans run when a hit is possible, and one of them disappears when it is not.

Take a pair whose bounding boxes overlap at a corner while the solid texels stay well apart. Today the sure scan visits the whole overlap and finds nothing, then the possible scan visits the grown overlap and finds nothing. With the new order only the possible scan runs, and the result is still false for both fields, so `none` goes up by one as before. For a pair that clearly overlaps, the possible scan stops early, the sure scan follows, and `sure` is counted as it is now.

The helper that does this has to repeat the two predicates from the reference header, and a repeated rule can drift. I therefore want one pair in a hundred to go through `ReferenceBounds` as well, with both fields compared. Choosing the indexes where `i % 100 == 1` gives 100 pairs, and none of them is aligned, since such an index leaves 1 when divided by 4. That pins the shortcut to the reference at little cost.

`MaskPixmap` is the other repeated cost. It compares the format and calls `WritePixel` for each texel, although a mask holds just two different texel values. I can store one clear row and one solid row through the same `WritePixel` or `FORMAT_SHADOW8` path, and then copy runs of equal texels from them. The bytes still come from `WritePixel`, so the helper needs no knowledge of where a format keeps its alpha. Writing alpha bytes directly would be shorter, but it would build a layout assumption into tests that are meant to check how alpha is read.

For a 40 x 40 solid `FORMAT_RGBA32` mask, the present loop makes 1600 `WritePixel` calls. The new form makes 80 of them and then 40 copies, one per row. A mask with a single row gets slightly more expensive: a 64 x 1 strip that is solid at column 63 takes 128 byte-sized writes and two copies, of 63 texels and of 1 texel. That is negligible for a strip built once. The predicate is still asked once per texel, and the last run of a row has to be flushed when `x` reaches `w`, which is the edge to get right.

In `randomMask`, the shape is chosen again for each texel by testing `kind` inside the predicate. Choosing it once and passing a separate predicate per shape avoids that. For the disc, I test the scattered holes before the distance. Texel (0, 0) is a hole because 0 % 5 is 0, yet today its `std::hypot` is computed first; with the other order it is not. Both operands are free of side effects, so the result is the same. I keep `std::hypot` itself, because comparing squared distances could round differently at the rim of the disc.

The random sequence must not move, since a failing pair is identified by its index. The format is drawn today as an argument, after `w`, `h`, `kind`, `cx`, `cy`, `r` and `hole`. Drawing it into a local right after `hole` keeps that order, including for shapes that do not use every value. The assertions on `got` stay in force for each judged pair, so the test accepts and rejects the same collision results as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -24,15 +25,30 @@
 // A w x h pixmap of the format whose pixel (x, y) has alpha solid(x, y) ? 200 : 60.
 template <class F>
 Ref<TPixmap> MaskPixmap(int32_t w, int32_t h, int32_t format, F solid) {
+  // Row 0 of `rows` is all clear and row 1 all solid, stored as the format stores them.
+  Ref<TPixmap> rows = TPixmap::Create(w, 2, format, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    // 200 and 60 lie well on either side of 128, so each texel is clearly solid or clear.
+    const uint32_t alpha = y == 1 ? 200u : 60u;
+    for (int32_t x = 0; x < w; ++x) {
+      if (format == FORMAT_SHADOW8)  // which WritePixel leaves alone
+        *rows->PixelPtr(x, y) = uint8_t(alpha);
+      else
+        rows->WritePixel(x, y, alpha << 24 | 0xFFFFFF);
+    }
+  }
+  // The mask is copied from those two rows in runs of equal texels.
   Ref<TPixmap> p = TPixmap::Create(w, h, format, 1);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // 200 and 60 lie well on either side of 128, so each texel is clearly solid or clear.
-      const uint32_t alpha = solid(x, y) ? 200u : 60u;
-      if (format == FORMAT_SHADOW8)  // which WritePixel leaves alone
-        *p->PixelPtr(x, y) = uint8_t(alpha);
-      else
-        p->WritePixel(x, y, alpha << 24 | 0xFFFFFF);
+    int32_t start = 0;
+    bool kind = solid(0, y);
+    for (int32_t x = 1; x <= w; ++x) {
+      const bool next = x < w && solid(x, y);
+      if (x < w && next == kind) continue;
+      std::memcpy(p->PixelPtr(start, y), rows->PixelPtr(start, kind),
+                  size_t(x - start) * size_t(FormatBytes[format]));
+      start = x;
+      kind = next;
     }
   }
   return p;
@@ -194,6 +210,19 @@
   return text;
 }
 
+// The same answer as test::ReferenceBounds with less scanning: a sure hit is also a possible one,
+// so a pair without a possible hit needs no scan for a sure one.
+test::Bounds LazyBounds(const test::PlacedMask& a, const test::PlacedMask& b) {
+  test::Bounds r{false, false};
+  r.possiblyHit = test::AnyPixel(
+      a, b, 2, [&](int x, int y) { return a.PossiblySolid(x, y) && b.PossiblySolid(x, y); });
+  if (r.possiblyHit) {
+    r.surelyHit = test::AnyPixel(
+        a, b, 0, [&](int x, int y) { return a.SurelySolid(x, y) && b.SurelySolid(x, y); });
+  }
+  return r;
+}
+
 // The differential test: random pairs against the brute-force reference.
 TEST_F(Collision, AgreesWithPerPixelReference) {
   // A fixed seed makes every failing pair reproducible by its index.
@@ -207,11 +236,16 @@
     const int kind = integer(0, 2);
     const float cx = uniform(0, float(w)), cy = uniform(0, float(h)), r = uniform(2, 20);
     const int hole = integer(2, 6);
-    return MaskPixmap(w, h, formats[integer(0, 4)], [&](int x, int y) {
-      if (kind == 0) return true;
-      if (kind == 1) return (x / hole + y / hole) % 2 == 0;  // a chequer of holes
-      // A disc of radius r around (cx, cy), with scattered holes where (7x + 3y) % 5 is 0.
-      return std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r && (x * 7 + y * 3) % 5 != 0;
+    const int32_t format = formats[integer(0, 4)];
+    if (kind == 0) return MaskPixmap(w, h, format, [](int, int) { return true; });
+    if (kind == 1) {  // a chequer of holes
+      return MaskPixmap(w, h, format,
+                        [&](int x, int y) { return (x / hole + y / hole) % 2 == 0; });
+    }
+    // A disc of radius r around (cx, cy), with scattered holes where (7x + 3y) % 5 is 0. The
+    // holes are tested first because they are cheaper than the distance.
+    return MaskPixmap(w, h, format, [&](int x, int y) {
+      return (x * 7 + y * 3) % 5 != 0 && std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r;
     });
   };
   int sure = 0, none = 0, exact = 0;
@@ -251,7 +285,14 @@
       ++exact;
       continue;
     }
-    const test::Bounds r = test::ReferenceBounds(a, b);
+    const test::Bounds r = LazyBounds(a, b);
+    // One pair in a hundred also takes the reference's own two full scans, which must agree.
+    if (i % 100 == 1) {
+      const test::Bounds full = test::ReferenceBounds(a, b);
+      ASSERT_EQ(r.surelyHit, full.surelyHit) << "pair " << i << Describe(p[0]) << Describe(p[1]);
+      ASSERT_EQ(r.possiblyHit, full.possiblyHit)
+          << "pair " << i << Describe(p[0]) << Describe(p[1]);
+    }
     // Between surelyHit and not possiblyHit the result depends on rounding, so those pairs are not
     // judged.
     if (r.surelyHit) {
